`@@ERROR` is unreliable at batch boundaries. A script that tests it right after `GO` reads 0 even when the batch before failed or did not parse, so its recovery branch is skipped. A batch should start with the number the previous one left. Text run through `EXEC('...')` should likewise hand its final `@@ERROR` to the caller's next statement. Procedures and triggers still start at 0. A batch whose variable declarations fail should run no statement, whatever the error's scope, and a statement's request to keep its `@@ERROR` should end with that statement, even if it fails.

T-SQL scripts often test `@@ERROR` in the batch that follows a `GO`, because an error that ends a batch leaves no later statement in it to do the test. For that to work, the number has to stay in the session from one batch to the next. `SessionState` already holds `lastError`, so the storage is in place. What goes wrong is the moment at which it is set back to 0.

The cause is in `runProgram`. It declares the variables by calling `guarded`, the same template that runs each step, and `guarded` sets `lastError` to 0 whenever its work succeeds and `keepError` is not set. Declaring variables almost always succeeds, even when there are none to declare. So the number is wiped before the first step of the new batch can read it.

Take a first batch that declares `@x` with an unknown type, followed by a second batch `IF @@ERROR <> 0 PRINT 'failed'`. The first batch reports 2715 and `reportError` stores 2715 in `lastError`. In the second batch the declaration work has nothing to do, succeeds and sets `lastError` to 0. The condition then compares 0 with 0, does not hold, and nothing is printed. With the new code the declaration leaves 2715 alone, the condition holds, and `guarded` resets the number to 0 once the condition has been evaluated, so the `PRINT` runs.

Syntax errors lose their number even sooner. `parseOrReport` reports the error and returns an empty `Program`, which the caller cannot tell from a batch that contains only a comment. Both `runBatch` and `runNestedBatch` then pass the empty program to `runProgram`, whose successful declaration erases the number just recorded. If `parseOrReport` returns a `std::optional<Program>`, the callers can skip running altogether after a syntax error, and the number stays.

I therefore separate two jobs that `guarded` does at once. One is to do some work, turn exceptions into messages and tell how the work ended. The other is to apply the `@@ERROR` rule of a step. The first becomes `attempt`, which returns an `Outcome`: succeeded, failed, or ends the batch. `guarded` stays as the wrapper for steps and still returns a `bool`, so the code that runs the steps can go on calling it as it does now.

A smaller fix would be to save `lastError` before the declarations and put it back afterwards. That works for the plain case, but it must not overwrite the number of a declaration that fails, so it needs the outcome anyway. Not touching the number in the first place is simpler to follow, and `attempt` makes that possible.

The outcome also settles a second problem with declarations. The comment in `runProgram` promises that no step runs if a declaration fails, but `guarded` returns `true` for any error whose scope is not `ErrorScope::Batch`. `ServerError` is statement-scoped by default, and `findNamedType` can throw for bad sizes as well as return nothing, so such an error probably arrives with that default. The steps then run although the failing variable and those after it are missing from the scope, and the first step that succeeds resets `@@ERROR`. Requiring `Outcome::Succeeded` makes the comment true.

Procedures and triggers need care, because they enter through `runProgram` too. A trigger that begins by testing `@@ERROR` should not see an old number from before the statement that fired it. Today those programs start at 0, and I keep that by having the public `runProgram` set `lastError` to 0 and then call a file-local `declareAndRun`. Only `runBatch` calls `declareAndRun` directly, so only a top-level batch inherits the previous number.

`EXEC('...')` has the opposite gap, at its end. `runNestedBatch` reports errors in the caller's response and returns normally, so the calling step counts as successful and `guarded` sets `lastError` to 0, unless the statement sets `keepError` itself. The mechanism for this already exists: `keepError` lets a step keep its number. Setting it in `runNestedBatch` when `lastError` is not 0 carries the number past the end of the calling step.

This is exact only because a nested batch starts at 0. If it inherited the caller's number, an empty text or one that only returns would seem to end with an error that it never raised. As it is, whatever `lastError` holds after the nested run comes from the text itself. For `EXEC('...')` around a text that fails to parse with 102, a following `SELECT @@ERROR` gives 0 under the present lines, since the empty program's declaration clears it. Under the new ones it gives 102. If the text's last statement succeeds, the number is 0 as before.

`keepError` has a flaw of its own that matters more once numbers cross boundaries. The comment says that the flag is cleared every time, but the clearing sits only on the success path. A step that sets the flag and then throws, for instance with `BatchAborted`, leaves it set in the session, and the next successful piece of work wrongly keeps the old number. In the new `guarded` the flag is cleared after the step whatever the outcome, while the reset to 0 still happens only on success.

The paths that report errors should otherwise behave as they do now. Batch-scoped errors end the batch, statement-scoped ones let it continue, and a SQLite failure still goes through `context.raise`. An unexpected `std::exception` is still reported as unsupported and lets the steps go on. The one difference is an exception of that kind during the declarations, which now stops the program like any other declaration failure. The two identical pairs of lines that report an error and inspect its scope become one helper, `reportFailure`.

Some callers will notice the changes. `trigger_runner.cpp` stores the result of `runProgram` in `completed`, so a trigger body with a statement-scoped declaration error now counts as not completed, which is right because none of its statements ran. `module_dependencies.cpp` also calls `runNestedBatch`, so an error left by its text now survives the calling step as well. I think that is the wanted result, but it still has to be checked there. A batch without any steps leaves `@@ERROR` as it found it.

Tests should run pairs of batches in one session: a 2715 failure and a syntax error, each followed by a batch that reads `@@ERROR`, and then a further batch that reads 0 because the reading statement succeeded. For `EXEC('...')`, one text should end in an error, one should fail to parse, and one should fail and then succeed in its last statement. A trigger fired right after a failed statement should still read 0 at its start. Finally, a declaration with a bad size followed by a `PRINT` should produce the error and no printed message.

@@ -1,13 +1,20 @@
 /*
  * Runs a T-SQL batch. The text is parsed into a Program, its variables are declared into a scope,
  * and the steps run as a small machine: a program counter moves over Run, Jump and JumpUnless
- * steps. Every step's work passes through guarded, which turns exceptions into messages via
- * reportError, maintains @@ERROR, and decides whether the batch goes on. runBatch builds a fresh
+ * steps. Work passes through attempt, which turns exceptions into messages via reportError and
+ * tells how it ended; guarded does that for one step, maintains @@ERROR, and decides whether the
+ * batch goes on.
+ *
+ * @@ERROR at the boundaries: runBatch leaves the previous batch's number in place for its first
+ * step to see. runProgram starts its program at 0. So does runNestedBatch, which also hands the
+ * number its text ends with to the statement after the calling step. runBatch builds a fresh
  * Response and context. runNestedBatch reuses the caller's context, so its messages land in the
  * caller's response.
  */
 #include "tsql/batch_runner.h"
 
+#include <optional>
+
 #include "catalog/server_error.h"
 #include "tsql/parser.h"
 #include "tsql/user_types.h"
@@ -15,19 +22,22 @@
 namespace sandbox::tsql {
 namespace {
 
-// Parses a whole batch; a syntax error is reported and yields an empty program.
-Program parseOrReport(ExecContext& context, std::string_view sql) {
+// Parses a whole batch; a syntax error is reported (and so recorded as @@ERROR) and yields
+// nothing, unlike a batch without statements, which yields an empty program.
+std::optional<Program> parseOrReport(ExecContext& context, std::string_view sql) {
     try {
         Parser parser(sql, context.session().options.quotedIdentifier);
         return parser.parseBatch();
     } catch (const ServerError& e) {
         reportError(context, e, 1);
-        return {};
+        return std::nullopt;
     }
 }
 
 // The batch's variables, each NULL, with its declared type (an alias type of the current
-// database included), added to `scope`. Throws ServerError 2715 for a type nobody knows.
+// database included), added to `scope`. Throws ServerError 2715 for a type nobody knows, and
+// passes on what findNamedType throws for wrong sizes; `scope` then lacks the failing variable
+// and those after it.
 void declareVariables(ExecContext& context, const Program& program, VariableScope& scope) {
     for (std::size_t i = 0; i < program.variables.size(); ++i) {
         const VariableDeclaration& d = program.variables[i];
@@ -56,41 +66,57 @@
     return context.step(stmt.get(), &translator) && sqlite3_column_int(stmt.get(), 0) != 0;
 }
 
-// Runs one step's work, reporting its error. Returns false when the error ends the batch.
-// A step that succeeds leaves @@ERROR at 0; the step itself still sees the previous one's.
+// How a piece of work ended.
+enum class Outcome {
+    Succeeded,
+    Failed,    // its error is reported and concerns this work alone
+    EndsBatch  // the rest of the batch must not run
+};
+
+// Reports the error that stopped a piece of work. Only batch-scoped errors end the batch.
+Outcome reportFailure(ExecContext& context, const ServerError& e, int line) {
+    reportError(context, e, line);
+    return e.scope() == ErrorScope::Batch ? Outcome::EndsBatch : Outcome::Failed;
+}
+
+// Does a piece of work, reporting its error. Success leaves @@ERROR to the caller.
 template <typename Work>
-bool guarded(ExecContext& context, int line, Work&& work) {
+Outcome attempt(ExecContext& context, int line, Work&& work) {
     try {
         work();
-        SessionState& session = context.session();
-        // keepError lets one step keep its @@ERROR. The flag is cleared every time, so it covers
-        // that step only.
-        if (!session.keepError) session.lastError = 0;
-        session.keepError = false;
-        return true;
+        return Outcome::Succeeded;
     } catch (const BatchAborted&) {
-        return false;
+        return Outcome::EndsBatch;
     } catch (const ServerError& e) {
-        reportError(context, e, line);
-        // Only batch-scoped errors end the batch; other errors are reported and the next step
-        // runs.
-        return e.scope() != ErrorScope::Batch;
+        return reportFailure(context, e, line);
     } catch (const sqlite::Failure& f) {
         try {
             // raise converts the SQLite failure into a ServerError, which is then reported like
             // any other.
             context.raise(f);
         } catch (const ServerError& e) {
-            reportError(context, e, line);
-            return e.scope() != ErrorScope::Batch;
+            return reportFailure(context, e, line);
         }
     } catch (const std::exception& ex) {
-        // Any other exception is reported as unsupported, and the batch still continues.
+        // Any other exception is reported as unsupported, an error of this work alone.
         reportError(context,
                     ServerError(err::kUnsupported, 16, std::string("The sandbox server failed to run the statement: ") + ex.what()),
                     line);
     }
-    return true;
+    return Outcome::Failed;
+}
+
+// Runs one step's work, reporting its error. Returns false when the error ends the batch.
+// A step that succeeds leaves @@ERROR at 0; the step itself still sees the previous one's.
+template <typename Work>
+bool guarded(ExecContext& context, int line, Work&& work) {
+    const Outcome outcome = attempt(context, line, work);
+    SessionState& session = context.session();
+    // keepError lets one step keep its @@ERROR. The flag is cleared however the step ended, so
+    // it covers that step only.
+    if (outcome == Outcome::Succeeded && !session.keepError) session.lastError = 0;
+    session.keepError = false;
+    return outcome != Outcome::EndsBatch;
 }
 
 }  // namespace
@@ -120,9 +146,15 @@
     return runProgram(context, program, scope);
 }
 
-bool runProgram(ExecContext& context, const Program& program, VariableScope& scope) {
-    // If a declaration fails, no step runs and the scope is never installed.
-    if (!guarded(context, 1, [&] { declareVariables(context, program, scope); })) return false;
+namespace {
+
+// Declares the program's variables into `scope` and runs its steps. Declaring them is no step:
+// its success leaves @@ERROR alone, so the first step sees the number the caller left there.
+// Returns false when an error ended the batch.
+bool declareAndRun(ExecContext& context, const Program& program, VariableScope& scope) {
+    // If a declaration fails, whatever the scope of its error, no step runs and the scope is
+    // never installed.
+    if (attempt(context, 1, [&] { declareVariables(context, program, scope); }) != Outcome::Succeeded) return false;
     VariableScope* outer = context.swapVariables(&scope);
     // Restore puts the outer scope back on every exit, including early returns and exceptions.
     struct Restore {
@@ -167,19 +199,33 @@
     return true;
 }
 
+}  // namespace
+
+bool runProgram(ExecContext& context, const Program& program, VariableScope& scope) {
+    // A procedure, a trigger or an EXEC('...') text does not see an error from before it.
+    context.session().lastError = 0;
+    return declareAndRun(context, program, scope);
+}
+
 Response runBatch(DatabaseDirectory& databases, SessionState& session, std::string_view sql) {
     Response response;
     ExecContext context(databases, session, response);
-    Program program = parseOrReport(context, sql);
-    // The result is ignored because errors are already in the response.
-    runProgram(context, program);
+    // After a syntax error nothing runs, and @@ERROR keeps its number for the next batch.
+    if (const std::optional<Program> program = parseOrReport(context, sql)) {
+        VariableScope scope;
+        // The result is ignored because errors are already in the response.
+        declareAndRun(context, *program, scope);
+    }
     return response;
 }
 
 void runNestedBatch(ExecContext& context, std::string_view sql) {
-    Program program = parseOrReport(context, sql);
-    // The one-argument runProgram gives the nested batch a new scope of its own.
-    runProgram(context, program);
+    // This runProgram gives the nested batch a new scope of its own and starts it at @@ERROR 0.
+    if (const std::optional<Program> program = parseOrReport(context, sql)) runProgram(context, *program);
+    // So a number in @@ERROR now comes from the text itself. The calling step goes on to succeed,
+    // which would reset it; keepError carries it over to the caller's next statement.
+    SessionState& session = context.session();
+    session.keepError = session.lastError != 0;
 }
 
 }  // namespace sandbox::tsql
